The code that supplies a post's grid picture is harder to follow than it should be. One function keeps the picture cache, spells out a five-field file comparison inside it and also does the scaled decoding, repeating the same size limit four times. The model's grid image role then tests whether the post has a grid picture twice, once to load it and once to decide whether to remember the result. Please untangle this so that each rule is stated once and the cache logic reads on its own. Pictures, caching and retries must behave exactly as they do today.

`gridPicture` does three jobs in one body. It looks a path up in the `pictures` cache, it decides whether the cached entry still matches the file on disk, and it decodes and scales the file when it does not. The second job is a condition over `st_ino`, `st_dev`, `st_size` and both parts of `st_ctim`, spread over three lines inside another `if`. The third repeats `maxCell * 2` four times. The cache policy, which is the reason the function exists, is hard to see between the other two.

The `GridImageRole` branch of `data` has a related problem. It starts with a null `grid`, fills it only if `hasHeroGrid()` is true, and then asks `hasHeroGrid()` again in `!grid.isNull() || !article->hasHeroGrid()` to decide whether to store the result in `m_gridImages`. That condition covers two different situations: a post with no grid picture, whose null image is worth remembering, and a post whose picture has loaded. The third situation, a picture that is expected but not there yet, is only what remains when both halves are false.

I give the file comparison and the decoding a static function each, `sameFile` and `readPicture`. `gridPicture` is then a `stat`, a lookup, and a read followed by an insert. In `data` I handle the post without a grid picture first and return from there, so the rest of the branch deals only with a post that should have one, and `!grid.isNull()` alone decides whether to remember it. All of this stays inside the source file: the helpers need no access to the model, so no declaration changes.

I could go further and stop storing the null image for posts without a grid picture, since the branch would return a null image for them anyway. However, the stored entry is also what answers the next request before `hasHeroGrid()` is asked again. Dropping it would be safe only if every change of that flag reaches the model, which is probably so but is a separate question. I keep the insert and return the stored image. I also keep the `size.isValid()` test, although a default `QSize` of -1 by -1 would fail both comparisons anyway, because this work is not meant to alter any condition.

Two details of the cache must survive. A file that exists but does not decode gives a null image, and `pictures.insert` still stores it at a cost of 1, so it is not decoded again until the file changes. A stale entry is replaced by that same insert, which deletes the old `Picture`. The `known` pointer must therefore not be used after that point, and declaring it in the `if` statement keeps its scope that narrow.

Take a 1024 by 1024 picture. `maxCell` is 256, so the limit is 512, and the present lines set a scaled size of 512 by 512. In `readPicture` the limit `side` is also 512 and the scaled size is the same. A 400 by 400 picture exceeds neither bound and is read at its own size in both forms. If the cached entry has an `st_size` of 1000 and the file now has 1200, the comparison fails before and after, and the file is read again.

For the model, take a post whose `hasHeroGrid()` is true while `_grid.png` does not exist yet. Today `publicFileURL` gives nothing, `grid` stays null, both halves of the condition are false and nothing is stored, so the next paint looks again. With the new lines `path` is empty, `grid` is null and the insert is skipped, with the same effect. A post whose `hasHeroGrid()` is false gets a null image stored under its id in both forms.

A test should pin down these outcomes through `data`: a null image for a post without a grid picture, a null image followed by the real one when the file appears between two requests, and a picture scaled to 512 by 512 from a larger square. The comment above `gridPicture` describes the scaling and the compared fields, so I move those descriptions to the functions that now hold them.

@@ -27,9 +27,28 @@
 constexpr int maxCell = Views::MyArticleGridView::maxSide;
 constexpr int cellSpacing = 16;
 
-// A grid picture read from its file, scaled down to twice the largest cell. Pictures read before
-// are kept while their file is the same one (its inode, size and change time), so switching back
-// to a site shows its tiles without decoding them again; at most PictureBytes of them.
+// The same file, not written since: its inode, device, size and change time are equal.
+static bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size
+        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// A picture read from its file; one wider or higher than twice the largest cell is scaled to
+// cover a square of that side.
+static QImage readPicture(const QString &path)
+{
+    constexpr int side = maxCell * 2;
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > side || size.height() > side))
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+    return reader.read();
+}
+
+// The grid picture in that file. Pictures read before are kept while their file is the same one
+// (sameFile()), so switching back to a site shows its tiles without decoding them again; at most
+// PictureBytes of them.
 static QImage gridPicture(const QString &path)
 {
     constexpr qsizetype PictureBytes = 48 << 20;
@@ -42,17 +61,9 @@
     struct stat state {};
     if (::stat(QFile::encodeName(path).constData(), &state) != 0)
         return {};
-    if (const Picture *known = pictures.object(path)) {
-        if (known->state.st_ino == state.st_ino && known->state.st_dev == state.st_dev
-            && known->state.st_size == state.st_size && known->state.st_ctim.tv_sec == state.st_ctim.tv_sec
-            && known->state.st_ctim.tv_nsec == state.st_ctim.tv_nsec)
-            return known->image;
-    }
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > maxCell * 2 || size.height() > maxCell * 2))
-        reader.setScaledSize(size.scaled(maxCell * 2, maxCell * 2, Qt::KeepAspectRatioByExpanding));
-    const QImage image = reader.read();
+    if (const Picture *known = pictures.object(path); known && sameFile(known->state, state))
+        return known->image;
+    const QImage image = readPicture(path);
     pictures.insert(path, new Picture{state, image}, qMax<qsizetype>(1, image.sizeInBytes()));
     return image;
 }
@@ -164,13 +175,12 @@
         if (cached != m_gridImages.constEnd())
             return *cached;
         // The picture tile only for a grid picture that is there and loads.
-        QImage grid;
-        if (article->hasHeroGrid()) {
-            if (const std::optional<QString> path = article->publicFileURL(u"_grid.png"_s))
-                grid = gridPicture(*path);
-        }
+        if (!article->hasHeroGrid())
+            return *m_gridImages.insert(article->id(), QImage());
+        const std::optional<QString> path = article->publicFileURL(u"_grid.png"_s);
+        const QImage grid = path ? gridPicture(*path) : QImage();
         // A picture still being made is looked for again at the next paint.
-        if (!grid.isNull() || !article->hasHeroGrid())
+        if (!grid.isNull())
             m_gridImages.insert(article->id(), grid);
         return grid;
     }
